Four of these benchmarks report an items-per-second figure even when the code they measure did no real work. A pick that hits no draw call, a bare loop that counts no hits and a sorted debug-draw frame that ends with empty draw lists all look like very good results. The panel benchmark would time a closed "Vertex contents" node in the same way, and it crashes if the panel's child region is missing. In these cases the benchmark should end with an error that names the cause, because a meaningless rate makes the comparison with its reference worthless.

Each of these benchmarks computes its item count from constants and the iteration count, so the reported rate says nothing about whether the work took place. BM_PickDrawCalls passes the result of pickDrawCalls to DoNotOptimize and then claims calls * trianglesPerCall items per iteration, whatever that result was. The sorted-frame benchmark does the same with primitives, and the panel benchmark with panel_vertices. If the measured code stops doing its job, the rate most likely goes up, and that reads as an improvement.

The panel benchmark is the most fragile, because it opens a tree node by hashing the text "Vertex contents" under a seed of three zeros. If the header were renamed or nested one id deeper, SetInt would store a 1 under an id that no node uses. The node would stay closed, and the timed frames would draw a short panel. The same statement also dereferences debuggerPanelWindow() directly, and that helper returns null when no window with the panel's name exists.

I use SkipWithError from the benchmark library, since it marks that one run as failed with a message and leaves the other benchmarks running. An assert would vanish in release builds, which are the builds that matter for timing, and aborting would lose the remaining results. Where the check comes before the timed loop I return straight away, and inside the loop I break after reporting the error, so no further iterations run.

For picking, one untimed pick before the loop is enough, because the workload is const and every iteration asks for the same point (160, 120). pickDrawCalls returns true when anything was hit, so a false result is exactly the case to reject. Today a false result is discarded and the full item count is still reported. With the check, the benchmark ends with the message that no draw call lies under the picked point. The bare loop has no separate function to try out, so I test hits right after DoNotOptimize. That costs one comparison per pass over all the triangles, which should not be measurable. With hits at 0 the run now fails, while with hits at 44 it continues as before.

For the sorted frame, I look at drawLists() after the loop, when the context still holds the lists of the last endFrame. Checking there keeps the test out of the timed part. I only require that the lists are not empty. Comparing the vertex total with what was submitted would be stricter, but it would tie the benchmark to how the context splits its lists, which is better left to the tests of the debug-draw context.

For the panel, I need evidence that the node really opened. Reading the stored value back would only confirm what SetInt had just written. Instead I compare the height of the panel's content before and after, taken as CursorMaxPos.y minus CursorStartPos.y. Both positions move together when the region scrolls, so the difference does not depend on the scroll offset, which matters because the select request probably scrolls the panel. ImGui's clipper also advances the cursor past lines it does not draw, so the lines out of view should count towards the height.

This needs a second untimed frame, since the stored flag only takes effect the next time the panel is drawn. Suppose the content is 600 pixels high with the node closed. If the id is wrong, the second frame gives 600 again, and the run ends with an error, whereas the present lines would time that closed panel. If the node opens, the height grows by the vertex lines and the timed loop starts as it does now. A null window is reported before anything is read through it.

No separate test fits here, because the checks are themselves part of the benchmarks. To confirm them by hand, it is enough to move the picked point far outside the framebuffer or to misspell the header text: each should give its own message and no rate. With the present data all four should still run to the end, and what they time stays the same apart from the single comparison in the bare loop.

@@ -79,6 +79,12 @@
     // Built once outside the loop, so that only the picking is timed.
     const Workload workload = pickingWorkload();
     DebuggerInspector debugger;
+    // An untimed pick first: one that hits nothing has no calls to list, and its rate would pass
+    // for a fast pick.
+    if (!debugger.pickDrawCalls(workload, 160.0f, 120.0f)) {
+        state.SkipWithError("no draw call lies under the picked point");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(debugger.pickDrawCalls(workload, 160.0f, 120.0f));
     }
@@ -112,6 +118,12 @@
             hits += (s >= 0.0f && t >= 0.0f && s + t <= 1.0f && u >= 0.0f && u <= 1.0f) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
+        // One comparison per pass over all triangles. Without a hit the loop is no reference for
+        // picking.
+        if (hits == 0) {
+            state.SkipWithError("no triangle contains the picked point");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * calls * trianglesPerCall);
 }
@@ -151,6 +163,12 @@
         state.ResumeTiming();
         context.endFrame();
         benchmark::DoNotOptimize(context.drawLists().data());
+    }
+    // The context still holds the lists of the last frame. Empty ones mean that endFrame had
+    // nothing to sort, or dropped it, and the time says nothing about sorting.
+    if (context.drawLists().empty()) {
+        state.SkipWithError("the sorted frame ended with empty draw lists");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * primitives);
 }
@@ -250,9 +268,27 @@
     // written next. The 1 stored there marks the tree node as open, as a click would, so the timed
     // frames show its contents.
     testing::panelFrame(inspector, display, {}, draw);
+    ImGuiWindow* const panel = testing::debuggerPanelWindow();
+    if (panel == nullptr) {
+        state.SkipWithError("the debugger panel has no child region");
+        return;
+    }
+    // The height of what the last frame laid out in the panel, in view or not. Scrolling moves both
+    // positions alike, so it does not change the difference.
+    const auto contentHeight = [panel] {
+        return panel->DC.CursorMaxPos.y - panel->DC.CursorStartPos.y;
+    };
+    const float closedHeight = contentHeight();
     // "Vertex contents", under pair, projection and call 0.
-    testing::debuggerPanelWindow()->StateStorage.SetInt(
+    panel->StateStorage.SetInt(
         ImHashStr("Vertex contents", 0, testing::debuggerPanelSeed({0, 0, 0})), 1);
+    // A second untimed frame shows whether the id above is still that of the node: a renamed or
+    // moved node stays closed, and the loop would time a panel without the vertex lines.
+    testing::panelFrame(inspector, display, {}, draw);
+    if (contentHeight() <= closedHeight) {
+        state.SkipWithError("\"Vertex contents\" did not open");
+        return;
+    }
     for (auto _ : state) {
         testing::panelFrame(inspector, display, {}, draw);
     }
